The Excel client report gives its Group and Field columns the same fixed width whatever they hold. A long session title or question therefore wraps over several lines beside a short answer, and Korean labels suffer soonest because their characters take about twice the room. Make these two columns widen to suit the longest label in each, judged by how wide the text is displayed. Keep a sensible upper limit so that one very long label cannot push Content off the screen. Reports with short labels should keep today's widths, Content should stay as wide as it is, and the rows themselves must not change.

`XlsxReportWriter::build` passes the literal widths 22.0, 22.0 and 78.0 to `XlsxWriter::build`, together with the result of `rows`. Nothing in that call looks at the texts, so a report whose labels are two words long and one whose labels are whole sentences get the same sheet layout. The first two columns are the ones that suffer, because 22 character units is little room for a title or a question.

`XlsxWriter` wraps every cell below the header row, so a long label is not cut off. Instead it makes its row taller. Session cards group their rows by the card's title, which means that one long title repeats on each of its rows and makes each of them tall, even when the content beside it is a single word. The sheet is readable, but it is harder to scan than it needs to be.

Simply raising the two constants is not a good answer. It would make a report with short labels wider for no benefit, and it would still be a guess for one with long labels. I prefer to treat 22.0 as the least width and let each column grow on its own with its longest text. A report whose labels already fit then gets exactly the widths it has today.

Growth needs a limit. The `add` method keeps group and field exactly as given, so a label can be as long as whatever the document holds. I set the limit at 44.0, twice the present width. Beyond that a label wraps as it does now, only over fewer lines, and the content column stays within reach. That column keeps 78.0, since it is meant for long prose that wraps in any case.

The measure cannot be `QString::size()`. A column width counts characters about as wide as a digit, while a Hangul syllable or a Han character is drawn about two digits wide. Counting UTF-16 units would underestimate precisely the Korean labels, and it would also count a surrogate pair as two for the wrong reason. So I walk the code points from `toUcs4()` and count two for those in a short table of wide blocks and one for the others. This is an estimate and not font metrics, but `QFontMetrics` would bring a GUI dependency and a font choice into code that is meant to be pure and to run on a worker thread.

Two examples show the effect. The group `Session 12 · 14 March 2024` measures 26 units. Today its column is 22.0 wide, so the title wraps; with 2 units of margin the column becomes 28.0 and the title should fit on one line. The field `어머니와의 관계에서 느끼는 감정` has only 17 characters, but 14 of them are Hangul syllables, so it measures 31 units. Its column goes from 22.0 to 33.0, whereas a plain character count would have left it at 22.0.

The margin is there because a spreadsheet cell keeps some padding beside its text, and because the estimate may fall slightly short for wide Latin letters. It also fixes the point at which a column starts to grow: a label of 20 units gives 22.0, the present width, and a label of 21 units gives 23.0. At the other end, 42 units reaches 44.0, and anything longer stays there.

A label could contain a line break, since `add` trims only the content. The cell then shows separate lines, so the width should follow the longest line and not their sum. I reset the running count at each newline and keep the largest value seen. Empty labels measure zero and fall back to the least width, which also covers a sheet that holds nothing but its header.

The measuring belongs in `SheetRows::add`, after the check that drops blank content. A label whose content is only spaces never reaches the sheet, so it must not widen a column either. A separate pass over the finished vector inside `build` would also work, but it would have to know again which cell is the group and which is the field, and `add` receives them by name.

This does mean that `build` needs the collector and not only its rows. The walk over the blocks therefore moves into an internal function, `flatten`, which returns the `SheetRows`, and the public `rows` becomes a call to it followed by `take()`. Its signature and its result stay the same, which matters because the tests compare that vector with exact expectations in both languages. The file's opening comment names `rows()` as the function that walks the blocks, so it has to name `flatten()` from now on.

One detail needs care in `build`. The widths and the rows become two arguments of the same call, and C++ does not fix the order in which they are evaluated. `take()` leaves the vector moved from, so widths computed from `rows_` at that moment could come out wrong. Because the two maxima are separate `int` members, `widths()` gives the same answer before and after `take()`, and the order does not matter.

Tests should pin the widths in the package that `build` returns, probably by reading the `cols` element of the sheet. I would cover short labels giving 22, 22 and 78, a long Latin group, a Korean field that exceeds 20 units only when its syllables count double, and a label long enough to stop at 44. Two more cases are worth having: a label with a line break, and a long label whose content is blank and which must leave the width alone. The present comparisons of `rows` should pass untouched and guard the move into `flatten`.

@@ -1,10 +1,13 @@
 /*
  * Flattens a ReportDoc into the three-column rows of one sheet and hands them to XlsxWriter to
  * package. A SheetRows collector starts with the header row of the report's language and keeps
- * only rows with content. rows() walks the blocks in order, carrying the current group and field
- * as running state, so where a block lands depends on the headings before it.
+ * only rows with content; it also measures the group and field texts, which set the widths of
+ * their columns. flatten() walks the blocks in order, carrying the current group and field as
+ * running state, so where a block lands depends on the headings before it.
  */
 #include "data/report/xlsx_report_writer.h"
+
+#include <algorithm>
 
 #include "data/report/xlsx_writer.h"
 
@@ -14,7 +17,57 @@
 
 bool korean(ReportLang lang) { return lang == ReportLang::ko; }
 
-// Collects the rows; every row has three cells and a non-blank content.
+// Column widths in the sheet's character units. Group and Field grow with their longest text
+// between the two label widths; Content is fixed and the widest.
+constexpr double kMinLabelWidth = 22.0;
+constexpr double kMaxLabelWidth = 44.0;
+constexpr double kContentWidth = 78.0;
+// Room beside the text, so that a label that just fits does not wrap.
+constexpr double kLabelMargin = 2.0;
+
+struct CodePointRange {
+  uint first;
+  uint last;
+};
+
+// Blocks whose characters are drawn about two digits wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial jamo
+    {0x2E80, 0xA4CF},    // CJK radicals to Yi, with kana and Han
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // further Han ideographs
+};
+
+bool isWide(uint codePoint) {
+  for (const CodePointRange& range : kWideRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The estimated width of the longest line of `text`, in character units.
+int displayUnits(const QString& text) {
+  int longest = 0;
+  int line = 0;
+  const auto codePoints = text.toUcs4();
+  for (const uint codePoint : codePoints) {
+    if (codePoint == U'\n') {
+      line = 0;
+      continue;
+    }
+    line += isWide(codePoint) ? 2 : 1;
+    longest = std::max(longest, line);
+  }
+  return longest;
+}
+
+double labelWidth(int units) {
+  return std::clamp(units + kLabelMargin, kMinLabelWidth, kMaxLabelWidth);
+}
+
+// Collects the rows and measures their labels; every row has three cells and a non-blank content.
 class SheetRows {
  public:
   explicit SheetRows(ReportLang lang) {
@@ -28,19 +81,27 @@
     const QString text = content.trimmed();
     if (text.isEmpty()) return;
     rows_.push_back({group, field, text});
+    groupUnits_ = std::max(groupUnits_, displayUnits(group));
+    fieldUnits_ = std::max(fieldUnits_, displayUnits(field));
   }
 
   // Moves the rows out and leaves the collector's vector in a moved-from state, so it is called
   // once, after the last add.
   std::vector<QStringList> take() { return std::move(rows_); }
 
+  // The three column widths for the rows added so far. They do not read the rows, so they are the
+  // same before and after take().
+  std::vector<double> widths() const {
+    return {labelWidth(groupUnits_), labelWidth(fieldUnits_), kContentWidth};
+  }
+
  private:
   std::vector<QStringList> rows_;
+  int groupUnits_ = 0;  // the widest group text
+  int fieldUnits_ = 0;  // the widest field text
 };
 
-}  // namespace
-
-std::vector<QStringList> XlsxReportWriter::rows(const ReportDoc& doc, ReportLang lang) {
+SheetRows flatten(const ReportDoc& doc, ReportLang lang) {
   SheetRows sheet(lang);
   // The group starts as the document title, so blocks before the first heading are grouped under
   // it.
@@ -110,12 +171,18 @@
         break;
     }
   }
-  return sheet.take();
+  return sheet;
+}
+
+}  // namespace
+
+std::vector<QStringList> XlsxReportWriter::rows(const ReportDoc& doc, ReportLang lang) {
+  return flatten(doc, lang).take();
 }
 
 QByteArray XlsxReportWriter::build(const ReportDoc& doc, ReportLang lang) {
-  // The third width is the widest, for the content column.
-  return XlsxWriter::build({22.0, 22.0, 78.0}, rows(doc, lang),
+  SheetRows sheet = flatten(doc, lang);
+  return XlsxWriter::build(sheet.widths(), sheet.take(),
                            korean(lang) ? QStringLiteral("상담 리포트") : QStringLiteral("Report"));
 }
 
